When a call on the legend object fails, the client is not told which call it was. A negative room passed to either patch shape method gives "Room for -1 points is no room.", which names neither the method nor the accepted values. Errors raised while Control, TableSourceControl or Refresh work pass through with the inner object's words and interface. For the two patch methods and these three members, the error text should name the member and what it was trying to do, and the error should belong to ILegend. Result codes and successful answers stay as they are.

An automation client works from a script, so the error text is most of what its author has to go on. The legend object gives little help there. The clearest case is in patchPoints, where a negative room raises E_INVALIDARG with the text "Room for -1 points is no room." That repeats the value, but it does not say that 0 is a legal room with a special meaning, or which of the two patch methods was called.

The second weakness is in Control, TableSourceControl and Refresh. They call into mapContents() or tableContents() without catching anything. If contentsControl, tableSourceControl or setContentsMap raises a ComError, it leaves the member with the inner call's words and the inner call's interface. I have not established how often those calls raise in practice, and it is probably rare. When one does, though, the client gets a text about an object it never addressed.

Both problems have the same cause: nothing at the edge of this object says which member was running. ComError already separates the result code, the interface and the text, and it even offers forInterface for the edge of an object whose inner parts failed. That method alone is not enough here, because it carries the text over unchanged and the member's name would still be missing. So I build a new ComError from the old one, with the same result(), ILegend::iid as the interface, and a text that puts the member and its aim before the inner words.

The member's name comes from DispatchArgs::member(), which the argument conversion helpers already use for their own messages. The dispatch code probably fills it in for every call, since those helpers depend on it, but that still has to be checked. Passing the name as a literal from each place would also work, but it would repeat what the table already states and could drift from it. The aim is a short phrase given by the caller of the helper, because "Refresh could not rebuild the map contents" tells a script author more than the member's name alone.

The helper, runMember, catches ComError only. By the program's own convention every error it raises is a ComError, so a wider catch would mostly pick up things such as a failed allocation, for which I have no sensible result code to choose. Those keep travelling as they do now.

For the negative room I considered a separate check in patchMember built on argumentMismatchText. That would leave two checks of the same condition, because patchPoints is also called directly and must go on refusing a negative room by itself. I prefer to keep the one check, improve its words, and let patchMember add the method through runMember. A direct call of patchPoints with -1 then raises "The room is -1 points; it must be 0, which asks only for the number of points, or more."

Through the fill method, the same -1 gives today's client "Room for -1 points is no room." With the new lines it gives "GetFillLegendPath could not hand out the fill patch shape: The room is -1 points; it must be 0, which asks only for the number of points, or more." The code is E_INVALIDARG in both cases. As a second example, suppose contentsControl raises E_FAIL with the text "No tree." Today the client receives those two words under whatever interface raised them. Afterwards it receives "Control could not reach the control of the map contents: No tree." under ILegend, still with E_FAIL.

The order of work in patchMember matters and stays the same. The points are computed before setRefValue writes the count, so a refused room leaves the client's second argument with its old value. Successful calls return the same points and count, since the lambda holds the same statements. A Refresh without a map view still does nothing and raises nothing. A missing control still answers an empty object, because faceOf is still handed a null pointer then. I do not want to turn those quiet answers into errors, as scripts may rely on them.

One thing is given up: the interface of the inner failure no longer appears in the error's details. I accept that, because the client called ILegend, and the inner text and result code both survive. The summary at the top of the file should also mention the new behaviour, since it describes what clients get from the members.

A test should call the fill and line methods with room -1 and check for E_INVALIDARG, the method's name in the text and an untouched count argument. It should also install map contents whose contentsControl raises, then check that the error from Control keeps its code and ends with the inner words. The same arrangement with a raising setContentsMap would cover Refresh, provided the test has a running map view.

@@ -5,6 +5,8 @@
  * share one path: the shape text comes from the application's settings, is parsed into points, cut
  * to the room the client announced and returned as an array, with the count written into the
  * client's by-reference argument. Caption, hWnd, ActivePage and LegendTarget answer fixed values.
+ * An error raised while a member hands out a patch shape, reaches a control or rebuilds the map
+ * contents goes to the client as one of ILegend, with the member's name in its text.
  */
 #include "automation/CKvLegend.h"
 
@@ -39,8 +41,11 @@
 // returns 6 numbers, and room 8 sets it to 5 and returns 10 numbers.
 std::vector<int32_t> CKvLegend::patchPoints(const QString& shape, int32_t room, int32_t* count)
 {
-    if (room < 0)
-        throw ComError(E_INVALIDARG, ILegend::iid, "Room for " + std::to_string(room) + " points is no room.");
+    if (room < 0) {
+        throw ComError(E_INVALIDARG, ILegend::iid,
+                       "The room is " + std::to_string(room) +
+                           " points; it must be 0, which asks only for the number of points, or more.");
+    }
     // A text shorter than two characters is not parsed and counts as a shape of no points.
     std::vector<int32_t> xy = shape.size() < 2 ? std::vector<int32_t>() : ParseLegendPath(shape);
     const int32_t found = int32_t(xy.size() / 2);
@@ -61,6 +66,19 @@
 {
     CMainFrame* frame = runningFrame();
     return frame ? frame->dockPane(kv::ids::ID_PANE_MAP_CONTENTS) : nullptr;
+}
+
+// Runs the work of one member. An error raised on the way keeps its result code and its words, but
+// leaves as one of ILegend that says which member failed and what it was trying to do: the text for
+// a refused room starts "GetFillLegendPath could not hand out the fill patch shape: ".
+template <class Work>
+Variant runMember(const DispatchArgs& a, const char* aim, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ComError& e) {
+        throw ComError(e.result(), ILegend::iid, a.member() + " could not " + aim + ": " + e.text());
+    }
 }
 
 // The shape setting; both empty settings take their defaults first.
@@ -89,10 +107,13 @@
 // argument then keeps its old value.
 Variant patchMember(bool fill, DispatchArgs& a)
 {
-    int32_t count = 0;
-    const Variant points = pointsVariant(CKvLegend::patchPoints(patchSetting(fill), a[0].toInt32(), &count));
-    a[1].setRefValue(Variant(int(count)));
-    return points;
+    const char* aim = fill ? "hand out the fill patch shape" : "hand out the line patch shape";
+    return runMember(a, aim, [&] {
+        int32_t count = 0;
+        const Variant points = pointsVariant(CKvLegend::patchPoints(patchSetting(fill), a[0].toInt32(), &count));
+        a[1].setRefValue(Variant(int(count)));
+        return points;
+    });
 }
 }  // namespace
 
@@ -136,25 +157,31 @@
         // The contents pane's control, and the table contents' control of
         // stand-alone tables; none without the panes.
         {"Control", 4, DISPATCH_PROPERTYGET, {},
-         [](Self&, DispatchArgs&) {
-             ComPtr<IUnknown> object = mapContents().contentsControl();
-             return Variant(faceOf(object ? object.query<IMapContentCtrl>().get() : nullptr));
+         [](Self&, DispatchArgs& a) {
+             return runMember(a, "reach the control of the map contents", [] {
+                 ComPtr<IUnknown> object = mapContents().contentsControl();
+                 return Variant(faceOf(object ? object.query<IMapContentCtrl>().get() : nullptr));
+             });
          },
          VT_DISPATCH},
         {"TableSourceControl", 8, DISPATCH_PROPERTYGET, {},
-         [](Self&, DispatchArgs&) {
-             ComPtr<IUnknown> object = tableContents().tableSourceControl();
-             return Variant(faceOf(object ? object.query<ITableSourceControl>().get() : nullptr));
+         [](Self&, DispatchArgs& a) {
+             return runMember(a, "reach the control of the table contents", [] {
+                 ComPtr<IUnknown> object = tableContents().tableSourceControl();
+                 return Variant(faceOf(object ? object.query<ITableSourceControl>().get() : nullptr));
+             });
          },
          VT_DISPATCH},
         {"Refresh", 5, DISPATCH_METHOD, {},
-         [](Self&, DispatchArgs&) {
-             // The contents rebuild their tree for the active map.
-             CKestrava3View* view = runningMapView();
-             // Without a map view the contents keep the tree they have, rather than being given no
-             // map.
-             if (view) mapContents().setContentsMap(view->GetCommandTarget().get());
-             return Variant();
+         [](Self&, DispatchArgs& a) {
+             return runMember(a, "rebuild the map contents", [] {
+                 // The contents rebuild their tree for the active map.
+                 CKestrava3View* view = runningMapView();
+                 // Without a map view the contents keep the tree they have, rather than being given
+                 // no map.
+                 if (view) mapContents().setContentsMap(view->GetCommandTarget().get());
+                 return Variant();
+             });
          },
          VT_EMPTY},
         {"hWnd", 6, DISPATCH_PROPERTYGET, {}, [](Self&, DispatchArgs&) { return Variant(0); }, VT_I4},
